A rewarded video request can vanish without a trace when an advertising backend is set. If the backend discards the callback without calling it, or is replaced and its unanswered callbacks are destroyed with it, the caller's completion never runs and the game waits forever. If the backend throws while being asked, the exception reaches the requesting behaviour and the completion is lost too.

Such requests should complete as unavailable at a later frame start, with the usual transcript line, and a throwing backend should be logged as an error. Requests unanswered when the service itself is destroyed should still be dropped.

The weak point is the backend branch of `Request`. It moves the `Completion` into the lambda given to `ShowRewarded`, and from then on that lambda is the only place where the completion exists. The completion reaches the mailbox only if somebody calls the lambda, and nothing happens if the lambda is destroyed uncalled. The scripted branch has no such hole, because it always fills in an outcome and queues the completion before it returns.

There are three ways to lose a request here. A backend can let its copy of the callback go out of scope, for instance because it has no video to offer and its interface only has a `bool` for watched or not. `SetBackend` can replace the backend while it still holds callbacks, and the plain move assignment then destroys them along with it. Finally, `ShowRewarded` can throw, in which case the exception leaves `Request` and the completion is destroyed during unwinding.

For the caller the loss is silent. The `Gacha` and `Rewarded` behaviours both pass a lambda taking `completed`, and they probably rely on that call to leave whatever state they entered when they asked for the video. No transcript line is written either, because `Deliver` writes it and `Deliver` only sees what came through the mailbox. `AdOutcome::Unavailable` already exists and already has its own transcript text, so the right outcome is available but is never used on the backend path.

The condition I need to detect is that no answer can come any more, and that is exactly the moment when the last copy of the callback is destroyed. The present code already makes all copies of the `std::function` share one `std::atomic<bool>` through a shared pointer. I extend that idea: the copies share one object that holds the flag, the weak mailbox and the completion, and its destructor finishes the request as unavailable if nobody has finished it before. I call it `BackendRequest`.

A timeout counted in frames is the obvious alternative, but I reject it. A rewarded video legitimately runs for a long time, so any limit would either cut off real answers or leave the player waiting. Keeping a list of open requests in the service and flushing it in `SetBackend` would need a new member in the class, and it would still miss a backend that simply drops its callback. Tying the outcome to the lifetime of the callback covers both cases without any bookkeeping.

`Mailbox` and `Completion` are private types of `AdsService`, so a helper in the anonymous namespace cannot name them directly. I make the helpers templates and let `Request`, which has access, supply the types. A local class inside `Request` would also compile, but it would bury the most delicate code of the file in the middle of a function. The header stays as it is.

The exactly-once rule has to survive. `Finish` starts with the same `exchange(true)` as the lambda does today, so the first outcome wins even when two threads answer at once, and a repeat returns without touching the completion. The destructor goes through `Finish` as well, so an answered request does nothing further when its callback is finally destroyed. Today each copy of the callback carries its own copy of the completion; in future there is a single shared one, and only the winner of the exchange moves from it.

The destructor needs care because it runs on whichever thread drops the last copy. Queueing takes the mailbox mutex and touches nothing else of the service, which is the same as what an answer from a backend thread does now. `push_back` can throw when memory runs out, and an exception must not leave a destructor, so I catch it there and accept that the completion is lost in that one case.

For a backend that throws, relying on the destructor alone is not enough. The backend may have stored the callback before it threw, and then the request would stay open. So I catch around `ShowRewarded`, log the error in the form `Deliver` uses for a throwing completion, and finish the request as unavailable explicitly. If the backend had already answered before throwing, the flag is set and its answer stands. The visible difference for callers is that `ShowRewardedVideo` no longer passes on the backend's exception; it logs it with the prefix "rewarded video request: ".

Take a request made in frame 10 to a backend that ignores its argument. Under the present lines `notBefore` is 11, the lambda is destroyed, `pendingCompletions()` stays at 0 and the completion never runs. Under the new lines the shared request is destroyed as `Request` returns, so `pendingCompletions()` is 1. At the start of frame 11 the transcript gets "rewarded video unavailable" and the completion receives `false`.

Now take a backend that keeps the callback, and a call to `SetBackend(nullptr)` in frame 40. Today the callback dies with the backend and the request from frame 10 is gone. With the change it enters the mailbox during the `SetBackend` call, still with `notBefore` 11, so it is due at the next frame start. No completion runs inside `SetBackend`, which keeps the rule that callers are never called back re-entrantly.

Destroying the service must keep behaving as it does. `mailbox_` is destroyed before the backend, so when the backend then releases its callbacks, `lock()` on the weak pointer yields nothing and the requests are dropped. That is what I want, because there is no later frame start to deliver them at. The comment on the destructor should say that this covers unanswered requests as well as late answers.

The `rewardedShown_` counter stays as it is on this path: it rises when the backend is asked, and I do not take it back when the request is given up. The dump probably has readers that compare this number, and lowering it later would make it change with no request made. The comment beside the scripted count should state this. Since both branches now put a finished completion in the mailbox, they can share one small function for that step.

Tests should pin down a backend that drops its callback, one that is replaced while holding it, one that throws at once, and one that throws after storing the callback and answers later. Each should produce exactly one completion with `false` and one unavailable line, never within the request itself. A further case should answer first and then destroy the callback, to show that no second completion appears. The last one should destroy the service with a request open and check that the completion does not run.

@@ -1,15 +1,21 @@
 /*
  * Queues the outcome of each rewarded video and hands it to the caller at a later frame start. A
  * request builds a Completion; either the backend's callback or the scripted outcome fills it in
- * and puts it in the mailbox. OnFrameStart takes out those that are due and Deliver writes the
- * transcript and calls back. The mailbox mutex guards the queue alone, because a backend may
- * answer from its own thread, while the counters and scripted outcomes are touched without a lock.
+ * and puts it in the mailbox. A request that the backend gives up, by throwing or by letting go of
+ * the callback unanswered, goes there as unavailable, so that the caller is not left waiting.
+ * OnFrameStart takes out those that are due and Deliver writes the transcript and calls back. The
+ * mailbox mutex guards the queue alone, because a backend may answer from its own thread, while
+ * the counters and scripted outcomes are touched without a lock.
  */
 #include "platform/packages/AdsService.h"
 
 #include <atomic>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
@@ -29,6 +35,49 @@
     // Reached just for a value outside the enum.
     return "rewarded video skipped";
 }
+
+// Puts a completion whose outcome is known in the mailbox; any thread may call it. This and
+// BackendRequest are templates because the service keeps the two types private.
+template <class Mailbox, class Completion>
+void PostCompletion(Mailbox& mailbox, Completion completion) {
+    std::lock_guard<std::mutex> lock(mailbox.mutex);
+    mailbox.items.push_back(std::move(completion));
+}
+
+// A request the backend has been asked to answer. All copies of the backend's callback share it,
+// so it is destroyed with the last of them. If it is unfinished then, no answer can come any more
+// and it finishes as unavailable.
+template <class Mailbox, class Completion>
+class BackendRequest {
+public:
+    BackendRequest(std::weak_ptr<Mailbox> mailbox, Completion completion)
+        : mailbox_(std::move(mailbox)), completion_(std::move(completion)) {}
+    ~BackendRequest() {
+        try {
+            Finish(AdOutcome::Unavailable);
+        } catch (...) {
+            // Out of memory while queueing: a destructor must not throw, so the result is lost.
+        }
+    }
+    BackendRequest(const BackendRequest&) = delete;
+    BackendRequest& operator=(const BackendRequest&) = delete;
+
+    // The atomic exchange lets the first outcome through and ignores repeats, even from two
+    // threads; only the first caller touches the completion.
+    void Finish(AdOutcome outcome) {
+        if (finished_.exchange(true)) return;
+        auto mailbox = mailbox_.lock();
+        if (!mailbox) return;
+        completion_.outcome = outcome;
+        PostCompletion(*mailbox, std::move(completion_));
+    }
+
+private:
+    std::atomic<bool> finished_{false};
+    // Weak, so a pending callback does not keep the mailbox alive after the service has gone.
+    std::weak_ptr<Mailbox> mailbox_;
+    Completion completion_;
+};
 }  // namespace
 
 AdsBackend::~AdsBackend() = default;
@@ -36,7 +85,8 @@
 AdsService::AdsService(World& world) : WorldSystem(world), mailbox_(std::make_shared<Mailbox>()) {}
 
 // mailbox_ is declared last and so destroyed first: a callback that comes while the backend is
-// being torn down finds the mailbox gone and drops its result.
+// being torn down finds the mailbox gone and drops its result. So does a request left unanswered,
+// as no later frame start could deliver it.
 AdsService::~AdsService() = default;
 
 void AdsService::Initialize() { initialized_ = true; }
@@ -63,11 +113,15 @@
 
 void AdsService::SetNextOutcome(AdOutcome outcome) { nextOutcomes_.push_back(outcome); }
 
-void AdsService::SetBackend(std::unique_ptr<AdsBackend> backend) { backend_ = std::move(backend); }
+void AdsService::SetBackend(std::unique_ptr<AdsBackend> backend) {
+    // Destroys the old backend. Unanswered callbacks that go with it enter the mailbox as
+    // unavailable; their completions run at a frame start, not in here.
+    backend_ = std::move(backend);
+}
 
 int AdsService::pendingCompletions() const {
     // A video the backend has not yet answered is not counted, as it enters the mailbox with the
-    // answer.
+    // answer or when the backend gives it up.
     std::lock_guard<std::mutex> lock(mailbox_->mutex);
     return static_cast<int>(mailbox_->items.size());
 }
@@ -82,19 +136,22 @@
 
     if (backend_) {
         ++rewardedShown_;
-        // Copies of the std::function must share one flag, hence the shared pointer; the atomic
-        // exchange lets the first answer through and ignores repeats, even from two threads.
-        auto once = std::make_shared<std::atomic<bool>>(false);
-        // Weak, so a pending callback does not keep the mailbox alive after the service has gone.
-        std::weak_ptr<Mailbox> box = mailbox_;
-        backend_->ShowRewarded([box, once, c = std::move(c)](bool watched) mutable {
-            if (once->exchange(true)) return;
-            auto mailbox = box.lock();
-            if (!mailbox) return;
-            c.outcome = watched ? AdOutcome::Watched : AdOutcome::Skipped;
-            std::lock_guard<std::mutex> lock(mailbox->mutex);
-            mailbox->items.push_back(std::move(c));
-        });
+        // Copies of the std::function must share one request, hence the shared pointer.
+        auto request =
+            std::make_shared<BackendRequest<Mailbox, Completion>>(mailbox_, std::move(c));
+        // A backend that throws may have kept the callback, so the request is finished here and
+        // not left to its destructor. An answer given before the throw stands.
+        try {
+            backend_->ShowRewarded([request](bool watched) {
+                request->Finish(watched ? AdOutcome::Watched : AdOutcome::Skipped);
+            });
+        } catch (const std::exception& e) {
+            Debug::LogError(std::string("rewarded video request: ") + e.what());
+            request->Finish(AdOutcome::Unavailable);
+        } catch (...) {
+            Debug::LogError("rewarded video request: unknown error");
+            request->Finish(AdOutcome::Unavailable);
+        }
         return;
     }
 
@@ -105,10 +162,9 @@
         c.outcome = defaultOutcome;
     }
     // A scripted unavailable video is not counted as shown, whereas the backend path counts at the
-    // request.
+    // request and keeps the count when the backend gives the video up.
     if (c.outcome != AdOutcome::Unavailable) ++rewardedShown_;
-    std::lock_guard<std::mutex> lock(mailbox_->mutex);
-    mailbox_->items.push_back(std::move(c));
+    PostCompletion(*mailbox_, std::move(c));
 }
 
 void AdsService::OnFrameStart() {
@@ -118,8 +174,8 @@
         if (mailbox_->items.empty()) return;
         long long frame = world().time().frameCount;
         std::vector<Completion> later;
-        // Requested in frame 10, a completion has notBefore 11 and stays queued until then. Both
-        // lists keep the queue's order.
+        // Requested in frame 10, a completion has notBefore 11 and stays queued until then. One
+        // answered or given up in a later frame is due at once. Both lists keep the queue's order.
         for (Completion& c : mailbox_->items) {
             if (c.notBefore <= frame)
                 due.push_back(std::move(c));
